On AVX2 processors, the planar 4:2:2 to UYVY 8-bit conversion and the 16-to-8-bit conversion leave too much of some lines to the scalar kernels. When a line ends with room for a 32-byte UYVY step, or for a 16-word step in the 16-to-8-bit case, that stretch still goes sample by sample, although the SSSE3 step is exactly that size. Standard-definition lines of 720 pixels hit this on every planar line. Such remainders should be converted with vector code too. The output bytes must stay identical, and nothing may be read or written past the line.

Both kernels here work the same way: a 256-bit loop covers the front of the line, and the base line kernel gets everything that remains. In P3ToUyvy8Avx2 each pass stores two 32-byte vectors, so it produces 64 UYVY bytes, and up to 63 bytes can be left for Yuv422P8ToUyvy8Line. In Cnv16To8Avx2 each pass stores 32 bytes, so up to 31 words can be left for Cnv16To8Line. The results are correct; the defect is in how the work is divided, because the base kernels are scalar.

The head comment states that these forms take twice the SSSE3 step. A remainder of 32 to 63 UYVY bytes, or of 16 to 31 words, is therefore large enough for one SSSE3 step but too small for the loop here. MxTransformAvx2 overrides both operations, so the SSSE3 forms do not run for such an object. For these line lengths the wider implementation hands more samples to scalar code than the narrower one probably does, which defeats part of its purpose.

A concrete case is a 720-pixel line, which is 1440 UYVY samples. The loop covers 22 steps, or 1408 bytes, so done is 352 and the base kernel is called with 32 bytes on each line. With a half step, those 32 bytes come from 16 Y, 8 Cb and 8 Cr bytes, done becomes 360, and the base kernel is called with a count of 0. That count already occurs today whenever a line is a multiple of 64, such as 3840 samples, so it is not a new demand on that kernel.

The 16-to-8-bit kernel behaves alike. For 720 words the loop stops at i = 704 and leaves 16 words; a half step takes them and leaves none. For 60 words it stops at 32 and leaves 28; a half step moves i to 48 and leaves 12. The values do not change either. A word of 0x0405 shifted right by two is 0x0101, and the mask reduces it to 0x01. The half step has to apply the same mask before packing, because _mm_packus_epi16 would otherwise saturate that word to 0xFF.

I considered repeating a full-width step that ends exactly at the end of the line and overlaps bytes already converted. That would cover more of the tail, but it fails for lines shorter than a full step. In the 16-to-8-bit case it would also read source words again after part of the output is stored, which goes wrong if a caller converts in place. In the planar case the overlap would have to start on a multiple of four samples for the chroma to line up. A single half step has none of these conditions, since it only moves forward and consumes exactly what it converts.

For the planar half step, 128-bit vectors are enough. Interleaving 8 Cb bytes with 8 Cr bytes gives the chroma pairs, and interleaving those with 16 Y bytes gives two 16-byte runs already in line order, so no lane permutation is needed. Chroma must be loaded with an 8-byte load, because a 16-byte load could read past the end of a chroma plane on the last line. For the words, one 256-bit load supplies all 16, and its two halves go straight into a 128-bit pack that keeps their order.

One half step is sufficient, so an if serves and a second loop is not needed: the remainder after the main loop is always below a full step. Afterwards at most 31 UYVY bytes or 15 words reach the base kernels. Lines whose remainder is already below a half step follow the same path as today. The head comment should mention the half step, since it describes how the lines are divided.

A test should compare both AVX2 operations with the base MxTransform for every sample count from 0 to a little over 128, which covers remainders on both sides of 16, 32 and 64. The word data should include values above 0x03FF so that a missing mask shows up. Guard bytes after the destination line would catch an overlong store, and source buffers that end at an inaccessible page would catch an overlong load. A comparison of bytes cannot show which code converted the tail, so that part has to be checked by reading or by measurement.

@@ -1,5 +1,6 @@
 // AVX2 forms of the planar-to-UYVY and 16-to-8-bit line transforms: twice the SSSE3 step,
-// lanes put back in order; the base kernels finish the lines, so the bytes equal the base's.
+// lanes put back in order. A rest that still holds an SSSE3-sized step gets one such half
+// step; the base kernels finish the lines, so the bytes equal the base's.
 #include <immintrin.h>
 
 #include "Matrix/MxTransformLines.h"
@@ -18,6 +19,15 @@
 inline __m256i Load(const uint8_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+/// Reads 8 bytes only, into the low half.
+inline __m128i Load64(const uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store128(uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 inline void Store(uint8_t* p, __m256i v)
 {
@@ -40,7 +50,16 @@
         Store(dst + 4 * j, _mm256_permute2x128_si256(lo, hi, 0x20));
         Store(dst + 4 * j + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
     }
-    const intptr_t done = 16 * steps;
+    intptr_t done = 16 * steps;
+    // Half step: 32 UYVY bytes from 16 Y, 8 Cb and 8 Cr bytes, reading no byte beyond them.
+    // The rest is below 64 bytes here, so one is enough and the base kernel gets at most 31.
+    if (n - 4 * done >= 32) {
+        const __m128i c = _mm_unpacklo_epi8(Load64(cb + done), Load64(cr + done));
+        const __m128i l = Load128(y + 2 * done);
+        Store128(dst + 4 * done, _mm_unpacklo_epi8(c, l));
+        Store128(dst + 4 * done + 16, _mm_unpackhi_epi8(c, l));
+        done += 8;
+    }
     const uint8_t* rest[3] = {y + 2 * done, cb + done, cr + done};
     Yuv422P8ToUyvy8Line(rest, dst + 4 * done, n - int(4 * done));
 }
@@ -54,6 +73,15 @@
         const __m256i a = _mm256_and_si256(_mm256_srli_epi16(Load(src + 2 * i), 2), low);
         const __m256i b = _mm256_and_si256(_mm256_srli_epi16(Load(src + 2 * i + 32), 2), low);
         Store(dst + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+    }
+    // Half step: 16 words from one load, its two lanes packed in order. The rest is below 32
+    // words here, so one is enough and the base kernel gets at most 15.
+    if (n - i >= 16) {
+        const __m256i w = _mm256_and_si256(_mm256_srli_epi16(Load(src + 2 * i), 2), low);
+        const __m128i first = _mm256_castsi256_si128(w);
+        const __m128i second = _mm256_extracti128_si256(w, 1);
+        Store128(dst + i, _mm_packus_epi16(first, second));
+        i += 16;
     }
     Cnv16To8Line(src + 2 * i, dst + i, n - i);
 }
